The page drawing tests leave two gaps. The drawing tests use text or blank pages, so a scanned page, which is one picture covering the sheet, could come out unstretched or upside down without a failure. The test that draws seven pages on several threads checks the page numbers and that some JPEG arrives, but not that the JPEG belongs to its number. Please cover a full-page grey picture, checking that it reaches both sides and lies the right way up, and make the threaded test tie each picture to its page. The existing checks must stay as strict as they are.

The threaded test builds seven pages that differ only in their text, "Page 1" to "Page 7", and all keep the default size. Its callback asks that `image.jpeg` is not empty and appends the page number to `seen`. The final comparison therefore proves the order of the numbers, but it says nothing about which picture came with which number. Since `renderPages` lets several documents work side by side and then hands the results over in order, a mix-up between number and picture is exactly the mistake that this kind of code can make.

Suppose page 2 arrives with the picture of page 3, and page 3 with that of page 2. Under the present lines both JPEGs are non-empty, `seen` is still 1 to 7, and the test passes. If page i is 100 * i points wide, its picture should be 160 * i pixels wide at the scale of 1.6. The callback for page 2 then expects 320 but gets 480, and the test fails at the right page.

I prefer the width to reading the page's text out of the picture. Text recognition is out of reach here, and comparing pixels against a separate `renderPage` call would need seven more drawings. The width is a plain field of `PageImage`, so the check costs one line. Multiples of 100 points also give whole pixel counts, so the check does not depend on how a fraction is handled. The narrowest page is 100 points wide, which still leaves a valid page with its line of text.

The second gap is the picture page. `PdfPage` can already carry a JPEG, and `pdfOf` stretches it over the page, yet the drawing tests do not use that. Scans are probably a common kind of page in a bundle, and they take a different route through poppler from Helvetica text. `grayJpeg` already makes a suitable picture, so I do not need to encode one in the test.

That fixture picture has dark stripes in every third band of 24 rows, starting with the first band, and light grey elsewhere. Before compression, the stripe pixels lie between 40 and 89 and the light pixels between 235 and 254. If I make the picture 595 by 842 pixels, there is one picture pixel per point, so a row of the picture lands at 1.6 times its number on the drawn page of 952 by 1347 pixels.

Four rows are enough. Row 20 comes from picture row 12, in the first striped band, and row 1286 comes from row 803, in the last one, which covers rows 792 to 815. Rows 77 and 1326 come from picture rows 48 and 828, which are both light. All four stay well away from any border between a striped band and a light one, so smoothing during enlargement should not reach them. The pattern is not symmetric from top to bottom, and this is what makes the test notice a flipped page: row 20 would then show light rows from the foot of the picture.

For the striped rows I look at the first and the last 16 pixels separately. If the picture were drawn at its own 595 pixels instead of being stretched to 952, the right-hand strip from 936 to 952 would be blank white, about 255, and the check for less than 120 would fail. Drawn correctly, the strip contains stripe pixels at well under 120. The light rows are checked over their full width against 200. Both limits leave room for two rounds of JPEG loss, and I test the darkest pixel because the stripes have light gaps between them.

The new test needs the same decoding that the text test does inline, so I move it into a shared `greyOf`. It returns a value, and the ASSERT macros need a function returning void, so the checks inside it become EXPECT. A JPEG that cannot be decoded still fails the test. The buffer is sized from the `PageImage` beforehand, so later reads stay within it even after such a failure. While there, the helper also compares the width and height in the JPEG header with those in `image`, which the text test does not do in its decoding today.

I keep the text test's own `darkest` as it is, with its rectangles and limits untouched. It works on the vector `grey`, and that name and layout remain. The picture test wants single rows, where `std::min_element` is simpler, so I include `<algorithm>` for it. The picture test also asserts the drawn size before it reads any row, because the fixed row numbers only make sense on a page of 952 by 1347 pixels.

I leave colour out of this. The picture is grey and the decoding is grey, so the test makes no claim about the colours of a drawn page. Whether colour should survive is a separate question that needs checking against the renderer first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+
 #include "documents/fixtures.h"
 #include "documents/pdf_render.h"
 #include "documents/read_limits.h"
@@ -20,8 +22,26 @@
 
 using ::testing::HasSubstr;
 
+using fixtures::grayJpeg;
 using fixtures::pdfOf;
 using fixtures::PdfPage;
+
+// Decodes a drawn page to one grey byte per pixel, row after row with no padding. The JPEG must
+// have the size that the PageImage gives.
+std::vector<unsigned char> greyOf(const PageImage& image) {
+  const auto* jpeg = reinterpret_cast<const unsigned char*>(image.jpeg.data());
+  std::vector<unsigned char> grey(static_cast<size_t>(image.width) * image.height);
+  tjhandle h = tjInitDecompress();
+  int w = 0, ht = 0, sub = 0, space = 0;
+  EXPECT_EQ(tjDecompressHeader3(h, jpeg, image.jpeg.size(), &w, &ht, &sub, &space), 0);
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(ht, image.height);
+  EXPECT_EQ(tjDecompress2(h, jpeg, image.jpeg.size(), grey.data(), image.width, 0, image.height,
+                          TJPF_GRAY, 0),
+            0);
+  tjDestroy(h);
+  return grey;
+}
 
 TEST(PdfReader, GivesLinesInReadingOrderWithLineEnds) {
   auto pdf = PdfDocument::open(
@@ -104,13 +124,7 @@
   ASSERT_TRUE(pdf);
   auto image = renderPage(*pdf, 1);
   ASSERT_TRUE(image) << image.message();
-  tjhandle h = tjInitDecompress();
-  std::vector<unsigned char> grey(static_cast<size_t>(image->width) * image->height);
-  ASSERT_EQ(
-      tjDecompress2(h, reinterpret_cast<const unsigned char*>(image->jpeg.data()),
-                    image->jpeg.size(), grey.data(), image->width, 0, image->height, TJPF_GRAY, 0),
-      0);
-  tjDestroy(h);
+  std::vector<unsigned char> grey = greyOf(*image);
   // Gives the lowest grey value in a rectangle whose right and bottom edges are excluded, so one
   // dark pixel is enough to lower it. An empty rectangle gives 255.
   auto darkest = [&](int x0, int y0, int x1, int y1) {
@@ -128,6 +142,34 @@
   EXPECT_GT(darkest(0, 120, image->width, image->height), 230);
 }
 
+// A scanned page is one picture stretched over the page. The fixture's picture has dark stripes in
+// every third band of 24 rows, the first included, and is light elsewhere. With one picture pixel
+// per point, row y of the picture lands at 1.6 y.
+TEST(PdfRender, DrawsAPictureOverTheWholePage) {
+  PdfPage scan;
+  scan.jpegWidth = scan.widthPt;
+  scan.jpegHeight = scan.heightPt;
+  scan.jpeg = grayJpeg(scan.jpegWidth, scan.jpegHeight);
+  auto pdf = PdfDocument::open("scan.pdf", pdfOf({scan}));
+  ASSERT_TRUE(pdf) << pdf.message();
+  auto image = renderPage(*pdf, 1);
+  ASSERT_TRUE(image) << image.message();
+  ASSERT_EQ(image->width, 952);
+  ASSERT_EQ(image->height, 1347);
+  std::vector<unsigned char> grey = greyOf(*image);
+  auto darkest = [&](int y, int x0, int x1) {
+    auto row = grey.begin() + y * image->width;
+    return int{*std::min_element(row + x0, row + x1)};
+  };
+  // Rows 12 and 803 of the picture, in its first and last striped bands, dark at both sides.
+  for (int y : {20, 1286}) {
+    EXPECT_LT(darkest(y, 0, 16), 120) << "row " << y;
+    EXPECT_LT(darkest(y, 936, 952), 120) << "row " << y;
+  }
+  // Rows 48 and 828 lie below those bands. Upside down, the page would have light rows at the top.
+  for (int y : {77, 1326}) EXPECT_GT(darkest(y, 0, 952), 200) << "row " << y;
+}
+
 // At the usual scale of 1.6 this page would be 14400 x 1.6 = 23040 pixels a side, about 531
 // million in all, so the scale has to come down.
 TEST(PdfRender, DrawsAGiantPageWithinThePixelLimit) {
@@ -146,12 +188,18 @@
 
 TEST(PdfRender, HandsPagesOnInOrderFromSeveralThreads) {
   std::vector<PdfPage> pages;
-  for (int i = 1; i <= 7; ++i) pages.push_back({{"Page " + std::to_string(i)}});
+  for (int i = 1; i <= 7; ++i) {
+    PdfPage page;
+    page.lines = {"Page " + std::to_string(i)};
+    page.widthPt = 100 * i;  // a width of its own, so that a picture shows which page it is
+    pages.push_back(page);
+  }
   // The callback appends here without a lock, so the test relies on pages being handed over one at
   // a time. Seven pages on three threads may finish out of order but must arrive in order.
   std::vector<int> seen;
   Status s = renderPages("b.pdf", pdfOf(pages), 3, [&](int page, PageImage image) {
     EXPECT_FALSE(image.jpeg.empty());
+    EXPECT_EQ(image.width, 160 * page);  // 100 pt x 1.6 for each page number
     seen.push_back(page);
   });
   EXPECT_TRUE(s) << s.message();
